Make the handshake state behave when a listener triggers another change from inside an announcement. Today, if a StatusChanged or FetchServerTimeStatusChanged listener sets that same status again, listeners after it hear the newer value first and the older one last, so they end up acting on a stale status. Similarly, an action given to DoAfterInitialized can run twice when Initialized is raised again during a raise. Listeners should hear changes in the order they were made, even if a nested setter call then returns before its change is announced. A waiting action should run at most once, and not after a process reset has dropped it.

The trouble comes from how engine::Event raises. A raise walks the list of handlers as it stood when the raise began, and nothing stops a handler from causing a second raise of the same event before the first has finished. The inner raise then completes first, and the outer one carries on with its old list and its old argument. Both status setters and DoAfterInitialized are exposed to this, and none of them handles it.

Take SetStatus. It compares, stores the value and raises statusChanged immediately. Suppose two listeners, A and B, are subscribed in that order, and A answers Failed by setting RetryingToSolveConnectionProblems. The status is NotStarted and someone sets Failed. A receives Failed and calls SetStatus, whose inner raise gives RetryingToSolveConnectionProblems to A and then to B. Control returns to the outer raise, which now gives Failed to B.

So the last thing B hears is Failed, with the value -1, while Status() returns RetryingToSolveConnectionProblems, with the value 2. A listener that shows or acts on the argument it received stays wrong until the next change. The comment above SetStatus promises that a handler reading Status() agrees with its argument, and in this case that promise is already false. SetFetchServerTimeStatus has the same body and therefore the same fault.

The wait in DoAfterInitialized fails differently. Its handler locks a weak pointer to itself, and if that succeeds it unsubscribes and leaves pendingWaits. The call to action sits outside that condition, so it runs whether or not the lock succeeded. Suppose A and B are waiting and A's action raises Initialized again. The inner raise runs B, which removes itself, and the list's reference to B's handler goes away. The outer raise still holds a copy of B's delegate, so it calls B again. The lock fails, the cleanup is skipped, and the action runs a second time. The header says the action runs once.

For the statuses I want the value stored at once, as today, but announced in turn. A nested call stores its value, puts it in a queue and returns, and the outermost call works through the queue after its current raise has reached everyone. With the same A and B, the sequence becomes Failed to A, Failed to B, RetryingToSolveConnectionProblems to A, then RetryingToSolveConnectionProblems to B. B now finishes on the value that Status() holds.

A simpler loop would keep no queue and just raise again whenever the stored value differs from the one last announced. I decide against it because it merges changes: a listener that sets two different values in a row would have only the second announced, whereas today both are. It would also announce a value written by SetStatusWithoutEvent during a raise, and that method exists precisely to stay silent. Queuing only what the announcing setter receives avoids both problems.

Stopping the outer raise once its value is out of date is not available either, because Event offers no way to end a raise except an exception from a handler. It would also mean that some listeners never hear a change that others did hear, which is a poor trade for code that counts transitions.

Exceptions need a decision. Today an exception from a listener ends the raise and reaches the caller of the setter. With a single change, that must stay exactly so. With a queue, letting the exception escape at once would leave the announcing flag set and strand the queued values. I therefore catch it, continue with the remaining values, clear the flag and rethrow the first exception. An exception still ends the announcement of its own value, but it does not swallow the changes queued behind it. If several values fail, the later exceptions are dropped, which I accept because a caller can receive only one.

The two statuses need identical behaviour, so I put the value, its event, the queue and the flag into one small class template used for both. Both enumerations have NotStarted, so the template can start there and the initial value is unchanged. Each status has its own flag, so a StatusChanged listener that sets the server-time status still gets an immediate announcement on the other event.

For the waits, I make membership of pendingWaits the right to run. Each wait becomes a small record holding the action and its handler, owned by the list, and the subscribed callable refers to it only weakly. When called, it locks the record and erases it from the list. If the lock fails or nothing was erased, it returns without running anything. Otherwise it unsubscribes and runs the action. In the example, B runs in the inner raise with the inner raise's parameters, and the outer raise's later call to B does nothing.

I considered a single subscription that drains all the waits together, which would be shorter. It would, however, change where the waits run relative to ordinary Initialized listeners, since the event calls its handlers in subscription order. One registration per wait keeps that order. Unsubscribing before running the action also stays as it is, so an action that throws is still spent, and the waits after it remain for the next raise.

A process reset in the middle of a raise is covered by the same rule. The reset assigns a fresh SharedState, which empties pendingWaits, yet the raise in progress still holds its old handlers. Today those handlers would run their actions against the fresh state, whereas now they find no record and return. On the status side, the fresh state has an empty queue and a cleared flag, so the outer loop simply ends after its current raise.

Callers can notice one thing about the setters: a call made from inside a listener of the same event now returns before its change has been announced. Status() and FetchServerTimeStatus() give the new value immediately, so code that reads them back is unaffected. Calls from outside a raise behave as before, and setting the current value still raises nothing. The client code probably makes most of its calls outside listeners, but any listener that sets its own status deserves a look for reliance on the old nesting. I also have to correct the comment on SetStatus, because a listener can still read a newer value than its argument while a later announcement is queued.

Tests should subscribe two listeners to StatusChanged, let the first one change the status again, and check the full sequence that the second one records; the same case belongs on FetchServerTimeStatusChanged. A variant in which the first listener also throws should show that the queued value is still announced and that the exception reaches the outer caller. For the waits, two actions are registered and the first raises Initialized again, with a guard against endless recursion, and the second must have run exactly once. The player id has to be 0 at registration, since otherwise the actions run at once and never wait.

@@ -1,14 +1,17 @@
 /*
  * Holds the handshake's results, its progress and the server clock in a single record behind
  * static methods. Writers store values directly, except that the two status setters also announce
- * a change through their events. Code that depends on the handshake goes through
- * DoAfterInitialized, which either runs the action immediately or keeps a one-shot handler until
- * Initialized is raised. For the clock, SetServerTime records an offset, and ServerTimeNow uses it
+ * a change through their events; a change made by a listener of the same event is announced after
+ * the one in progress. Code that depends on the handshake goes through DoAfterInitialized, which
+ * either runs the action immediately or keeps a one-shot wait until Initialized is raised.
+ * For the clock, SetServerTime records an offset, and ServerTimeNow uses it
  * once the fetch status says Initialized. No method here locks, and several return references into
  * the record.
  */
 #include "backend/core/ZanGmState.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +24,58 @@
 
 // Stands in for the game-management service's address until the application configures the real one.
 constexpr std::string_view kDefaultBaseUrl = "https://gm.zantra.example";
+
+// A status and the event that announces its changes. A listener may change the status again while
+// an announcement is under way. The new value is then stored at once, but its announcement waits
+// until the current one has gone round, so listeners hear the changes in the order they were made.
+template <class Status>
+class AnnouncedStatus {
+  public:
+    Status Value() const { return value_; }
+    engine::Event<Status>& Changed() { return changed_; }
+
+    void StoreSilently(Status value) { value_ = value; }
+
+    void Set(Status value) {
+        if (value_ == value) return;
+        value_ = value;
+        unannounced_.push_back(value);
+        // A call further up the stack is announcing and takes this value in its turn.
+        if (announcing_) return;
+        AnnounceAll();
+    }
+
+  private:
+    // An exception from a listener ends the announcement of that value only. The first one is
+    // rethrown once the queue is empty, so that the changes queued behind it are not lost.
+    void AnnounceAll() {
+        std::exception_ptr failure;
+        announcing_ = true;
+        while (!unannounced_.empty()) {
+            const Status value = unannounced_.front();
+            unannounced_.pop_front();
+            try {
+                changed_.Raise(value);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        announcing_ = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    Status value_ = Status::NotStarted;
+    engine::Event<Status> changed_;
+    std::deque<Status> unannounced_;
+    bool announcing_ = false;
+};
+
+// An action waiting for Initialized, with the handler that is subscribed for it. The handler refers
+// back to this record weakly, so the two do not keep each other alive.
+struct InitializedWait {
+    ZanGmState::InitializedAction action;
+    ZanGmState::InitializedEvent::Handler handler;
+};
 
 struct SharedState {
     std::int64_t playerId = 0;
@@ -28,18 +83,16 @@
     ZanGmGameSettings gameSettings;
     std::string remotePlayerData{ZanGmState::EmptyRemotePlayerData};
     ZanGmState::InitializedEvent initialized;
-    InitializationStatus status = InitializationStatus::NotStarted;
-    engine::Event<InitializationStatus> statusChanged;
-    // The one-shot handlers waiting on `initialized`. Each handler finds itself here to unsubscribe;
-    // holding them here rather than in their own captures keeps a wait that never runs from leaking.
-    std::vector<std::shared_ptr<ZanGmState::InitializedEvent::Handler>> pendingWaits;
+    AnnouncedStatus<InitializationStatus> status;
+    // The waits on `initialized` that have not run yet, and their only lasting owner. A wait may run
+    // only if it is still in this list, and it leaves the list just before it runs.
+    std::vector<std::shared_ptr<InitializedWait>> pendingWaits;
 
     bool failedOnce = false;
     bool isMaintenance = false;
     bool initializeAutomatically = true;
     std::string baseUrl{kDefaultBaseUrl};
-    ServerTimeStatus fetchServerTimeStatus = ServerTimeStatus::NotStarted;
-    engine::Event<ServerTimeStatus> fetchServerTimeStatusChanged;
+    AnnouncedStatus<ServerTimeStatus> fetchServerTimeStatus;
     engine::DateTime serverTime = ZanGmState::MinUtcDateTime();
     engine::TimeSpan serverClientTimeDiff{};
     engine::Event<> sentPlayerPropertyToGameMaster;
@@ -88,20 +141,18 @@
 }
 
 InitializationStatus ZanGmState::Status() {
-    return State().status;
-}
-
-// Setting the current value again raises nothing. Otherwise the value is stored first, so handlers
-// that read Status() agree with the argument they receive.
+    return State().status.Value();
+}
+
+// Setting the current value again raises nothing. Otherwise the value is stored before handlers are
+// told. A call from inside a StatusChanged handler returns before its change is announced, so until
+// then the remaining handlers can read a newer Status() than the argument they receive.
 void ZanGmState::SetStatus(InitializationStatus status) {
-    auto& state = State();
-    if (state.status == status) return;
-    state.status = status;
-    state.statusChanged.Raise(status);
+    State().status.Set(status);
 }
 
 engine::Event<InitializationStatus>& ZanGmState::StatusChanged() {
-    return State().statusChanged;
+    return State().status.Changed();
 }
 
 ZanGmState::Parameters& ZanGmState::ParametersRef() {
@@ -111,7 +162,7 @@
 // Listeners are not told, and a later SetStatus with this same value stays silent too, since it
 // finds nothing changed.
 void ZanGmState::SetStatusWithoutEvent(InitializationStatus status) {
-    State().status = status;
+    State().status.StoreSilently(status);
 }
 
 // Returns a reference so that callers can both read and set the flag; a write through it raises no
@@ -145,16 +196,14 @@
 }
 
 ServerTimeStatus ZanGmState::FetchServerTimeStatus() {
-    return State().fetchServerTimeStatus;
-}
+    return State().fetchServerTimeStatus.Value();
+}
+// Announces in the same way as SetStatus.
 void ZanGmState::SetFetchServerTimeStatus(ServerTimeStatus status) {
-    auto& state = State();
-    if (state.fetchServerTimeStatus == status) return;
-    state.fetchServerTimeStatus = status;
-    state.fetchServerTimeStatusChanged.Raise(status);
+    State().fetchServerTimeStatus.Set(status);
 }
 engine::Event<ServerTimeStatus>& ZanGmState::FetchServerTimeStatusChanged() {
-    return State().fetchServerTimeStatusChanged;
+    return State().fetchServerTimeStatus.Changed();
 }
 
 // Used while the shared record is being constructed, so it has to stay independent of State().
@@ -193,25 +242,27 @@
         action(ParametersRef(), GameSettings());
         return;
     }
-    // Allocated empty first, because the lambda that fills it needs a pointer to this very handler
-    // in order to unsubscribe it.
-    auto handler = std::make_shared<InitializedEvent::Handler>();
-    std::weak_ptr<InitializedEvent::Handler> self = handler;
-    *handler = InitializedEvent::Handler::Wrap(
-        [self, action = std::move(action)](const Parameters& parameters, const ZanGmGameSettings& settings) {
-            // The lock gives a strong reference for the cleanup, so erasing the list's entry does
-            // not destroy the handler while it is still being used here.
-            if (const auto me = self.lock()) {
-                auto& state = State();
-                state.initialized.Unsubscribe(*me);
-                std::erase(state.pendingWaits, me);
-            }
-            action(parameters, settings);
+    // Each wait gets a registration of its own, which keeps its place among the event's other
+    // listeners.
+    auto wait = std::make_shared<InitializedWait>();
+    wait->action = std::move(action);
+    wait->handler = InitializedEvent::Handler::Wrap(
+        [pending = std::weak_ptr<InitializedWait>(wait)](const Parameters& parameters,
+                                                         const ZanGmGameSettings& settings) {
+            // The strong reference keeps the action alive after the list has let go of it.
+            const auto claimed = pending.lock();
+            auto& state = State();
+            // A raise goes on walking the handlers it began with, so it can still reach a wait that
+            // a nested raise has run or a reset has dropped. Such a wait is no longer in the list.
+            if (!claimed || std::erase(state.pendingWaits, claimed) == 0) return;
+            state.initialized.Unsubscribe(claimed->handler);
+            claimed->action(parameters, settings);
         });
-    // Stored before subscribing, so the handler already has an owner when the event can first call
-    // it.
-    State().pendingWaits.push_back(handler);
-    State().initialized.Subscribe(*handler);
+    // Stored before subscribing, so the wait already has an owner when the event can first call its
+    // handler.
+    auto& state = State();
+    state.pendingWaits.push_back(wait);
+    state.initialized.Subscribe(wait->handler);
 }
 
 void ZanGmState::DoAfterInitialized(std::function<void()> action) {
